The artwork importer takes a picture either as dropped bytes or as a file, but the tests check two of its rules for dropped bytes alone: turning a photo upright by its recorded orientation, and the inclusive limit on the resulting PNG. The limit on the size of the source file is not tested at all. A regression in file import could therefore go unnoticed. Please have the tests hold a picture file to the same orientation and PNG limit as dropped bytes, and pin down that a source file exactly at the size limit is still opened while one byte more is refused.

The importer has two entry points, `fromBytes` and `fromFile`, and the orientation test uses only the first. It encodes a JPEG with `TransformationRotate90`, passes the bytes to `fromBytes`, and checks that the result is 100 × 200 with the red corner at the top right. The end of the PNG limit test has the same shape: the import that is one byte over calls `fromBytes(source, size - 1)` and expects `tooLarge`. If `fromFile` ignored the recorded turn or did not honour its `pngLimit` argument, neither of these checks would fail.

This matters because `fromFile` is documented to read the picture as it is decoded, so it probably does not simply load the file and hand the bytes to `fromBytes`. Two routes that may differ inside need the same expectations on both. The file route also has a rule of its own: the header says that a file over `largestFile`, which is 52'428'800 bytes, cannot be opened. That boundary deserves a test on both sides, since `>` and `>=` are easy to confuse there.

For the orientation I keep one test and run it over two cases, dropped bytes and a file holding the same bytes. A separate test would repeat the marked picture and its pixel checks, and the two copies could drift apart. Each case carries a short `what` string, so a failure names the route that broke. All four existing checks stay with their present bounds. With the JPEG turned by a quarter, pixel (90, 10) must be red and pixel (10, 10) must be white in both cases. A file import that ignored the turn would give a 200 × 100 image and stop at the size check.

For the PNG limit I write `source` to a file and import that file once with the default limit to learn its own PNG size. I could reuse `size` from the bytes route, but that would also demand that both routes produce PNGs of equal length, which the importer does not promise. With the measured `fileSize`, an import limited to `fileSize` must give a PNG, and one limited to `fileSize - 1` must give none and report `tooLarge`. The existing checks on `fromBytes` are untouched.

The source file limit needs a file of about 50 MB, and I do not want to build that many bytes in memory. `QFile::resize` grows a small file to the wanted length, and on the usual file systems the added part takes little or no disk space. It needs the `QFile` header, and it returns a bool, so I assert on it: a failed resize must not pass for an importer result.

I use a text file rather than a real picture for this boundary. A picture followed by millions of zero bytes would make the test depend on how a decoder treats trailing data, which is not the question here. The failure text is enough to separate the two outcomes. At exactly 52'428'800 bytes the file is opened, found to hold no picture, and reported as `noImage`. At 52'428'801 bytes it is refused before that and reported as `cannotOpen`. If the comparison in the importer were off by one, the first check would see `cannotOpen` instead.

Using one file for both sides also means that the name and the leading bytes are identical, so only the length can explain a different answer. The limit comes from `ArtworkImporter::largestFile` and is not repeated as a number, so the test follows the constant if it ever changes. The import at the limit should stay cheap, because a file without a picture is documented to be left after its first bytes.

Nothing in the importer has to change for this. The new expectations follow from its documented behaviour, and every file lives in a `TempDir`, which removes it at the end of the test. Mirrored orientations remain a separate question, because this work is about holding both routes to the quarter turn that is already checked.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 
@@ -100,12 +101,21 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) stored.setPixelColor(x, y, Qt::red);
     }
-    const QImage image =
-        pictureOf(ArtworkImporter::fromBytes(encoded(stored, "jpeg", QImageIOHandler::TransformationRotate90)));
-    ASSERT_EQ(image.size(), QSize(100, 200));
-    EXPECT_GT(image.pixelColor(90, 10).red(), 200);
-    EXPECT_LT(image.pixelColor(90, 10).green(), 80);
-    EXPECT_GT(image.pixelColor(10, 10).green(), 200) << "the top left is white now";
+    const QByteArray photo = encoded(stored, "jpeg", QImageIOHandler::TransformationRotate90);
+    TempDir dir;
+    writeFile(dir / "photo.jpg", photo);
+    const struct {
+        const char* what;
+        ImportedArtwork artwork;
+    } cases[] = {{"dropped bytes", ArtworkImporter::fromBytes(photo)},
+                 {"a file", ArtworkImporter::fromFile(dir / "photo.jpg")}};
+    for (const auto& c : cases) {
+        const QImage image = pictureOf(c.artwork);
+        ASSERT_EQ(image.size(), QSize(100, 200)) << c.what;
+        EXPECT_GT(image.pixelColor(90, 10).red(), 200) << c.what;
+        EXPECT_LT(image.pixelColor(90, 10).green(), 80) << c.what;
+        EXPECT_GT(image.pixelColor(10, 10).green(), 200) << c.what << ": the top left is white now";
+    }
 }
 
 TEST(ArtworkImporter, TakesTheFirstImageOfAFileHoldingSeveral) {
@@ -129,6 +139,23 @@
     }
     writeFile(dir / "phone.heic", heic);
     EXPECT_EQ(pictureOf(ArtworkImporter::fromFile(dir / "phone.heic")).size(), QSize(512, 256));
+}
+
+// One text file at two lengths: the failure tells whether it was opened and found to hold no picture,
+// or not opened at all.
+TEST(ArtworkImporter, TheFileSizeLimitIsInclusive) {
+    TempDir dir;
+    const FilePath file = dir / "long.txt";
+    writeFile(file, "not a picture at all\n");
+    ASSERT_TRUE(QFile::resize(file.path(), ArtworkImporter::largestFile));
+    const ImportedArtwork exact = ArtworkImporter::fromFile(file);
+    EXPECT_FALSE(exact.png);
+    EXPECT_EQ(exact.failure, ArtworkImporter::noImage) << "exactly at the limit is opened";
+
+    ASSERT_TRUE(QFile::resize(file.path(), ArtworkImporter::largestFile + 1));
+    const ImportedArtwork over = ArtworkImporter::fromFile(file);
+    EXPECT_FALSE(over.png);
+    EXPECT_EQ(over.failure, ArtworkImporter::cannotOpen);
 }
 
 TEST(ArtworkImporter, EachFailureHasItsText) {
@@ -201,6 +228,18 @@
     const ImportedArtwork over = ArtworkImporter::fromBytes(source, size - 1);
     EXPECT_FALSE(over.png);
     EXPECT_EQ(over.failure, ArtworkImporter::tooLarge);
+
+    // The same picture from a file, against the size of the PNG that the file itself gives.
+    TempDir dir;
+    const FilePath file = dir / "noise.png";
+    writeFile(file, source);
+    const ImportedArtwork unboundedFile = ArtworkImporter::fromFile(file);
+    ASSERT_TRUE(unboundedFile.png);
+    const qsizetype fileSize = unboundedFile.png->size();
+    EXPECT_TRUE(ArtworkImporter::fromFile(file, fileSize).png) << "exactly at the limit is accepted";
+    const ImportedArtwork overFile = ArtworkImporter::fromFile(file, fileSize - 1);
+    EXPECT_FALSE(overFile.png);
+    EXPECT_EQ(overFile.failure, ArtworkImporter::tooLarge);
 }
 
 TEST(ArtworkImporter, AFifoIsRefusedWithoutWaitingForAWriter) {
